The tests for settings files leave out several kinds of damaged or unusual input. Saved files are only cut at line ends. Files that are empty, cut within a line, altered after saving or swallowed by an unclosed comment go untested, and so does a cut file given to `predict`. Please cover these, along with selections that name an unknown variable or lack a closing bracket, several data references in one file, `--data` given beside a stale reference, and an earlier `--out` result when the settings are refused. Otherwise a damaged model could be read as a different one unnoticed.

The weakness lies in what the settings tests feed the program. The loop over `text` always writes `text.substr(0, n + 1)`, where `n` is the position of a newline, so each cut file ends in a complete line. An interrupted write or copy has no reason to stop there. A file that ends halfway through a key is at least as likely, and no present input has that form.

Take a saved file that begins with the line `kver,2` and then a `titl` line, both ending in CR LF. The first newline is at position 7, so the present loop writes eight characters, which is exactly the first line. With the new lines the same step also writes ten characters, that is, the first line followed by `ti`. A reader that passed over an unknown last key would still be caught by the check line, and this is the behaviour I want pinned down.

I keep the existing expectations for both lengths: status 1, the quoted file name followed by the line, and the words "cut short". In either case the file announces a check line and does not end with one, so the same message should apply. Because every step of the loop now makes two cuts, I raise the lower bound on `cuts` from 3 to 6. Leaving it at 3 would let the loop visit fewer positions than it must today.

Cutting is only one form of damage. `CheckSettingsText` is documented to refuse an empty text, a text cut within its first line, a check line that does not match, and a "{" whose comment never ends. These deserve a test of their own, because they are separate conditions and not further points along the same loop. A table of named cases with `SCOPED_TRACE` suits them and tells at once which kind of damage got through.

For the altered files I start from a model that the program itself has saved, so that the check line is genuine. Overwriting the character at `title + 5`, the first letter of the title, keeps the number of lines and the length, so only the digest can reveal it. Removing the whole title line changes the count as well. Adding `nboo,0` after the end leaves the real check line intact but no longer last, which a reader that merely searched for the key would miss.

The unclosed comment needs different treatment. If I added it to a sealed file, the misplaced check line alone would be enough for a refusal, and the test would say nothing about comments. I therefore add it to the text returned by `WithoutCheckLines`, which has no announcement. The comment is then the only fault in the file.

That raises the opposite risk, namely that a refusal becomes too eager. Older files without the announcement have to pass, so the same test finally writes the stripped text without any damage and compares its prediction with that of the sealed file. Both hold the same model and run with the same seed and data, so the JSON should be equal. This also shows that the refusal of the commented file comes from the comment and not from the missing check.

Several of these checks have the same form: run a command with a settings file, expect status 1, and expect the file's path on standard error. I put that into one small helper, `ExpectRefused`, beside `SmallModel`. `ExpectErrors` would be the obvious alternative, but its message is a `const char*`, which is awkward for a path made at run time. I also leave the exact wording out of the helper, since an empty file and an altered one may well be described differently.

The `predict` command reads its settings back too, and its test so far only reuses a whole file and overrides one option. I cut the saved file in half and expect a refusal. Half a file could still hold the substance and the exposure and lack the later choices, so reading it as far as it goes would give a plausible but different answer. This relies on `predict` reading through the same check as the model commands, which is probably so, given that the check also provides for combined models.

Among the selections, the present table has one that gives a number, `X+1`, and one that no case passes. The documentation of `ESelectionError` names two more faults: text that does not compile, and a name that is no variable. I add `NoSuch>1` and `(X>1`. Under the present lines neither text ever reaches the program; under the new ones each is written as the eighth line of the file, as `X+1` is. I expect only `", line 8: ` for them, because the rest of the message depends on the parser, and the useful promise to the user is the place in the file.

For data references, the present test has a single `file` line. `SettingsDataFile` is documented to take the last one, so I write a reference to `gone.dat`, which is never created, before the good one. If the first reference counted, the command would fail on the missing file. With the last one counting, the result equals that of the direct call. I hold that result in `direct` so that it serves all the comparisons.

The related case is a file whose only reference is stale while `--data` names the real data. A user who has moved a data file gets by in exactly this way. The expected prediction is again `direct`, which is a stronger check than a zero status, since it proves that the right data were read and not merely that something ran.

The test of `--out` deals with runs that fail because of their log. A refusal of the settings happens earlier, and a program that opened its output first would already have emptied it by then. I write a two-line file that announces a check line and has none, put an earlier result at `out`, and expect that result unchanged after the refusal. The successful run that follows removes `out` first, so the new steps leave nothing behind that could affect it.

Nothing here asks the program to behave differently; every expectation follows from the documented contract or from a neighbouring check. I stay away from one borderline input, a file that has lost only its final line ending, because the contract does not say whether the check line still matches then. The cuts at line ends and the existing selection cases keep their expectations, so the coverage only grows.

@@ -38,6 +38,14 @@
 
 std::string SmallModel(const std::string& command) {
     return "model " + command + " --seed 5 --data '" + Fixture("small.dat") + "' --settings '" + Fixture("small.ker") + "'";
+}
+
+// A settings file the program must not use: the command stops with status 1
+// and names the file.
+void ExpectRefused(const std::string& command, const std::string& settings) {
+    const TRun r = Aquarix(command + " --settings '" + settings + "'");
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    EXPECT_NE(r.Err.find(settings), std::string::npos) << r.Err;
 }
 
 TEST(CliModel, PredictWithLimitsAndBootstrapSamples) {
@@ -100,7 +108,17 @@
     const std::string model = TempPath("model.ker");
     WriteFile(model, ReadFile(Fixture("small.ker")) + "file,1\t" + Fixture("small.dat") + "\r\n");
     json viaRef = AquarixJson("model predict --seed 5 --settings '" + model + "'");
-    EXPECT_EQ(viaRef, AquarixJson(SmallModel("predict")));
+    const json direct = AquarixJson(SmallModel("predict"));
+    EXPECT_EQ(viaRef, direct);
+
+    // Of several references the last one counts.
+    const std::string gone = "file,1\t" + TempPath("gone.dat") + "\r\n";
+    WriteFile(model, ReadFile(Fixture("small.ker")) + gone + "file,1\t" + Fixture("small.dat") + "\r\n");
+    EXPECT_EQ(AquarixJson("model predict --seed 5 --settings '" + model + "'"), direct);
+    // Data given on the command line win over a reference that leads nowhere.
+    WriteFile(model, ReadFile(Fixture("small.ker")) + gone);
+    EXPECT_EQ(AquarixJson("model predict --seed 5 --data '" + Fixture("small.dat") + "' --settings '" + model + "'"),
+              direct);
 }
 
 TEST(CliSettings, SavedPredictionModelIsReused) {
@@ -120,6 +138,10 @@
     // An option given on the command line wins over the file.
     json three = AquarixJson("predict --seed 4 --no-crossval --classes 3 --settings '" + ker + "'");
     EXPECT_EQ(three["classes"].size(), 3u);
+    // Half a file is refused, not read as far as it goes.
+    const std::string saved = ReadFile(ker), half = TempPath("predict-half.ker");
+    WriteFile(half, saved.substr(0, saved.size() / 2));
+    ExpectRefused("predict --seed 4 --no-crossval", half);
 }
 
 TEST(CliSettings, ManyBootstrapRepetitionsReadBack) {
@@ -140,6 +162,8 @@
     } cases[] = {
         {"no condition", "SelVar3,0,0,,X+1",
          "\", line 8: The selection \"X+1\": Error in math expression: Expression is not boolean"},
+        {"a name that is no variable", "SelVar3,0,0,,NoSuch>1", "\", line 8: "},
+        {"a bracket left open", "SelVar3,0,0,,(X>1", "\", line 8: "},
         {"no case passes", "SelVar0,0,0,X,100,NAN", "No case passes the selection \"(X>100)\""},
     };
     for (const auto& c : cases) {
@@ -380,6 +404,15 @@
             EXPECT_EQ(ReadFile(out), existed ? "an earlier result\r\n" : "") << r.Err;
         }
     }
+    // A run refused for its settings file (here one that announces a check
+    // line and has none) leaves an earlier result alone too.
+    const std::string refused = TempPath("refused.ker");
+    WriteFile(refused, "kver,2\r\ntitl,No check line\r\n");
+    WriteFile(out, "an earlier result\r\n");
+    ExpectRefused("model optimize --weights all --evaluations 10 --data '" + Fixture("small.dat") + "' --out '" + out +
+                      "'",
+                  refused);
+    EXPECT_EQ(ReadFile(out), "an earlier result\r\n");
     // A run that ends normally writes it, whole.
     std::remove(out.c_str());
     ASSERT_EQ(Aquarix(SmallModel("optimize") + " --weights all --evaluations 10 --out '" + out + "'").Status, 0);
@@ -427,17 +460,55 @@
     const json full = AquarixJson("model predict --seed 5 --data '" + Fixture("small.dat") + "' --settings '" + whole + "'");
     int cuts = 0;
     for (size_t n = 0; (n = text.find('\n', n)) != std::string::npos && n + 1 < text.size(); n += 9) {
-        WriteFile(cut, text.substr(0, n + 1));
-        const TRun r = Aquarix("model predict --seed 5 --data '" + Fixture("small.dat") + "' --settings '" + cut + "'");
-        EXPECT_EQ(r.Status, 1) << n << ": " << r.Out;
-        EXPECT_NE(r.Err.find("\"" + cut + "\", line "), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("cut short"), std::string::npos) << r.Err;
-        ++cuts;
-    }
-    EXPECT_GE(cuts, 3);
+        // At the end of a line, and two characters into the next one.
+        for (const size_t length : {n + 1, n + 3}) {
+            WriteFile(cut, text.substr(0, length));
+            const TRun r =
+                Aquarix("model predict --seed 5 --data '" + Fixture("small.dat") + "' --settings '" + cut + "'");
+            EXPECT_EQ(r.Status, 1) << length << ": " << r.Out;
+            EXPECT_NE(r.Err.find("\"" + cut + "\", line "), std::string::npos) << r.Err;
+            EXPECT_NE(r.Err.find("cut short"), std::string::npos) << r.Err;
+            ++cuts;
+        }
+    }
+    EXPECT_GE(cuts, 6);
     EXPECT_EQ(full["title"], "Response from dose and temperature");
 }
 
+
+// Other damage than a cut between lines is refused as well; a file from
+// before the check line is not damaged.
+TEST(CliSettings, DamagedFilesAreRefused) {
+    const std::string whole = TempPath("sealed.ker"), damaged = TempPath("damaged.ker");
+    ASSERT_EQ(Aquarix(SmallModel("optimize") + " --weights all --evaluations 10 --out '" + whole + "'").Status, 0);
+    const std::string text = ReadFile(whole), older = WithoutCheckLines(text);
+    const size_t title = text.find("titl,");
+    ASSERT_NE(title, std::string::npos);
+    const size_t next = text.find('\n', title) + 1;
+    std::string retitled = text;
+    retitled[title + 5] = 'X';  // the title's first letter
+    const struct TCase {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a cut within the first line", text.substr(0, 3)},
+        {"a letter changed", retitled},
+        {"a line lost", text.substr(0, title) + text.substr(next)},
+        {"a line after the check line", text + "nboo,0\r\n"},
+        {"a comment that never ends", older + "{ a note without its end\r\n"},
+    };
+    const std::string predict = "model predict --seed 5 --data '" + Fixture("small.dat") + "'";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(damaged, c.Text);
+        ExpectRefused(predict, damaged);
+    }
+    const std::string unsealed = TempPath("older.ker");
+    WriteFile(unsealed, older);
+    EXPECT_EQ(AquarixJson(predict + " --settings '" + unsealed + "'"),
+              AquarixJson(predict + " --settings '" + whole + "'"));
+}
 
 // A continuous response has no log likelihood or fraction correct: the table
 // leaves them out and the JSON keeps its keys without a value.
